The program tests repeat two pieces of plumbing. The settings file's full path is spelled out in three tests, and the checks on its text are written in two different styles. Two other tests each install their own view factory to see which forms ask for a view. Give the path and the view recording a single home that these tests share, and have the settings text checked in one style. Every expectation must stay at least as strict as it is now, so that a change of path or view hook needs fixing in one place only.

Two kinds of plumbing are copied between tests in this fixture. The first is the lookup of the settings file: `fakes.fileStore.files` indexed by `lumaro::testing::nativePath("/opt/lumaro/Lumaro.ini")`. One test uses it to store a settings text before the start, and two others use it to read what the program saved. The second is the view factory handed to `program.application().setViewFactory`. It is written out in two tests that ask the same question: which forms get a view during the start.

The copies have already drifted apart. One reader goes through `files.at(...)`, binds a reference and compares `settings.find(...)` with `std::string::npos`, while the other uses `operator[]` and `HasSubstr`. Of the two factories, one collects form pointers and the other increments an integer. A reader has to work out that these differences mean nothing. Anyone who moves the fake executable's folder or changes the factory's signature has to find each copy.

I will put both pieces in the fixture, because it already owns `fakes` and `program`, and every test that needs the helpers derives from it. `settingsFile()` returns a `std::string&` into the fake store. `recordViews()` installs the factory, which appends to a fixture member named `viewed`. A file-level constant for the path would remove only the literal and leave the `nativePath` call and the map lookup in each test, so a function on the fixture is the better fit.

Returning a mutable reference lets one helper serve both directions. The test with the very large memory assigns `"[TfrmPrincipal]\r\nchkboxBootidle_Checked=True\r\n"` through it before `started()`, and the other two tests read through it. I considered a separate setter and getter, but that would be two names for one map entry. The type is safe, since the present code already binds the result of `files.at` to a `const std::string&`.

The one behaviour to weigh is a missing file. Today the start-up close test calls `at`, which throws when the entry does not exist, and the test body stops there. With `operator[]` the entry is created as an empty string. `HasSubstr("FormVersion=0")` and `HasSubstr("TrkBarLiberar_Position=204")` then both fail against `""`, so the test still fails and the check is not weaker. The helper's comment should say that a missing file reads as empty text.

The move from `find` to `HasSubstr` accepts exactly the same strings. For a settings text that contains `TrkBarLiberar_Position=204`, `find` returns an offset other than `npos` and the expectation passes, and the matcher passes too. If the text holds `TrkBarLiberar_Position=127` instead, both fail. The present form then reports only that two numbers were equal, whereas the matcher prints the text it searched. That is far more useful when a settings file is wrong.

For the views, collecting pointers covers both tests. When requests arrive at the main window, the recorded list must be exactly `&w`, and that expectation stays as it is written. In the other test the counter must be 0, which becomes `ElementsAre()` on the same list. If one form wrongly asked for a view, the counter would be 1 and fail today; the list would hold one pointer and fail as well. Both factories return an empty `std::shared_ptr<void>`, so the application is given the same thing as before.

Lifetime decides where `viewed` goes. At present each factory captures a local by reference, and that local is gone once the test body ends, while the application that stores the factory lives until the fixture is destroyed. It does no harm as long as no view is requested during teardown, but it is fragile. Members are destroyed in reverse order of declaration, so declaring `viewed` above `program` keeps the vector alive for as long as the factory can be called. I will state that next to the member, because the order looks arbitrary otherwise.

I do not want the factory installed for every test in the fixture's constructor. Without a factory, forms have no view at all, and the remaining tests run in that headless mode. Installing one everywhere would change what they exercise, so `recordViews()` stays an explicit call that has to come before `started()`. Its comment says so, since views requested earlier would go unrecorded.

No new test is needed, because the five tests concerned already pin the behaviour that matters. The stored setting must still reach the program, the saved text must still contain `FormVersion=0`, position 204 and, after the restart, `TrkBarLiberar_Position=300\r\n`, and the view list must be one form in one case and empty in the other. No further header should be needed, as the matchers, the vector and the shared pointer are all in use in these tests already.

@@ -40,8 +40,25 @@
     return program.mainWindow();
   }
 
+  // The text of the settings file beside the fake executable, to fill before start() or to read
+  // after a save. A file that does not exist yet reads as empty text.
+  std::string& settingsFile() {
+    return fakes.fileStore.files[lumaro::testing::nativePath("/opt/lumaro/Lumaro.ini")];
+  }
+
+  // Records in `viewed` each form the application asks a view for; the pointer handed back is left
+  // empty. Call it before started(), as views asked for earlier are not recorded.
+  void recordViews() {
+    program.application().setViewFactory([this](toolkit::Form& form) {
+      viewed.push_back(&form);
+      return std::shared_ptr<void>();
+    });
+  }
+
   platform::fake::FakeServices fakes;
   platform::Services services = fakes.services();
+  // Declared before the program, whose view factory writes here, so that it outlives it.
+  std::vector<const toolkit::Form*> viewed;
   Program program{services};
 };
 
@@ -178,12 +195,7 @@
 }
 
 TEST_F(ProgramTest, TheMainWindowIsOnScreenFromTheStartWhereRequestsComeToIt) {
-  std::vector<const toolkit::Form*> viewed;
-  // Records each form the application asks a view for; the pointer handed back is left empty.
-  program.application().setViewFactory([&](toolkit::Form& form) {
-    viewed.push_back(&form);
-    return std::shared_ptr<void>();
-  });
+  recordViews();
   // With requests delivered to the main window, that window gets a view during start even though
   // it stays hidden.
   fakes.restoreChannel.onMainWindow = true;
@@ -193,13 +205,9 @@
 }
 
 TEST_F(ProgramTest, ElsewhereTheMainWindowGetsItsViewOnlyWhenFirstShown) {
-  int views = 0;
-  program.application().setViewFactory([&](toolkit::Form&) {
-    ++views;
-    return std::shared_ptr<void>();
-  });
+  recordViews();
   started();
-  EXPECT_EQ(views, 0);
+  EXPECT_THAT(viewed, ElementsAre());
 }
 
 TEST_F(ProgramTest, UnknownPlatformEndsBeforeAnyWindow) {
@@ -263,8 +271,7 @@
                           .totalPageFile = 4 * kPiB,
                           .availablePageFile = 3 * kPiB});
   // The stored setting ticks the boot-idle box, and that box in turn enables TimerBoot at start.
-  fakes.fileStore.files[lumaro::testing::nativePath("/opt/lumaro/Lumaro.ini")] =
-      "[TfrmPrincipal]\r\nchkboxBootidle_Checked=True\r\n";
+  settingsFile() = "[TfrmPrincipal]\r\nchkboxBootidle_Checked=True\r\n";
 
   TfrmPrincipal& w = started();
   constexpr int kMax = std::numeric_limits<std::int32_t>::max();
@@ -300,10 +307,8 @@
   EXPECT_TRUE(w.Timer1->enabled());  // the start-up went to its end
   EXPECT_TRUE(program.application().terminated());
   EXPECT_TRUE(fakes.loop.pauses().empty());  // an ending program holds nobody up
-  const std::string& settings =
-      fakes.fileStore.files.at(lumaro::testing::nativePath("/opt/lumaro/Lumaro.ini"));
-  EXPECT_NE(settings.find("FormVersion=0"), std::string::npos);
-  EXPECT_NE(settings.find("TrkBarLiberar_Position=204"), std::string::npos);
+  EXPECT_THAT(settingsFile(), HasSubstr("FormVersion=0"));
+  EXPECT_THAT(settingsFile(), HasSubstr("TrkBarLiberar_Position=204"));
 
   // The processor read count is taken here so that any loop tick inside run() would show up as a
   // change.
@@ -388,8 +393,7 @@
   program.application().post([this] { program.endSession(); });  // the session ends the program
   EXPECT_EQ(program.run(), 0);
   // The slider position set before the restart is in the settings file written at session end.
-  EXPECT_THAT(fakes.fileStore.files[lumaro::testing::nativePath("/opt/lumaro/Lumaro.ini")],
-              HasSubstr("TrkBarLiberar_Position=300\r\n"));
+  EXPECT_THAT(settingsFile(), HasSubstr("TrkBarLiberar_Position=300\r\n"));
 }
 
 }  // namespace
